When the terminal on standard error does not report its width, as is common on a serial line or a pseudo-terminal whose size was never set, tvq assumes 80 columns, and the user has no way to correct it. On a narrower screen the status line can then wrap instead of being redrawn in place, and on a wider one the extra room is wasted. In that case tvq should respect the COLUMNS environment variable when it holds a usable width. A width the terminal does report must still win, and 80 stays the last resort.

At present terminal_columns asks one source for the width. It calls ioctl with TIOCGWINSZ on STDERR_FILENO and returns size.ws_col if the call succeeds and the value is above zero. Otherwise it returns a fixed 80. The second half of that condition matters here, because a terminal can answer the ioctl successfully and still report a width of zero. That happens when nobody has told the kernel the size, which is usual on a serial line and possible on a freshly created pseudo-terminal.

The guess of 80 has visible effects, because the progress code computes its room from terminal_columns() - 1 - echo_room and limits what it draws to terminal_columns() - 1. On a 40-column serial console that reports zero, the limit comes out at 79, so a status line longer than 40 characters wraps. A wrapped line probably cannot be redrawn cleanly, since returning to the start of the line only reaches the last wrapped row. On a 132-column console the harm is milder: the line simply stops at 79.

COLUMNS is the natural remedy, because it is the conventional variable for stating a terminal's width and needs no new command line option. Shells often keep it as a variable of their own without exporting it, so a user on such a terminal will probably have to export it explicitly. That suits a correction made on purpose.

The order of the sources is the main decision. Some programs let COLUMNS override the terminal, but here I want the ioctl to keep priority. The environment is a copy fixed when the process starts, while the kernel's value follows a window resize during a long run. If an exported COLUMNS took precedence, everyone whose terminal reports its size correctly could end up with a stale width. With the terminal first, their result is exactly what it is today, and COLUMNS matters only where the code would otherwise fall back to 80.

The value needs strict parsing, because it is text that anyone can set. I use std::from_chars and require it to consume the whole string. It does not depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no sign. An empty string, "wide", "-5", "+90" and "100x" are therefore all unusable, and the result is 80, as now. std::atoi would turn "100x" into 100 and could not report an overflow, and std::strtol would need separate checks for the sign, the leading space and the range.

For the range I parse into the type of winsize::ws_col itself. COLUMNS can then state any width the kernel could have reported and no larger one. Where ws_col is a 16-bit unsigned short, as on Linux, "65535" is accepted and "70000" gives std::errc::result_out_of_range, so it is ignored. This spares me an arbitrary maximum, and the subtractions in the progress code receive no value of a kind they could not already get from the ioctl. A parsed zero counts as no answer, just as a reported zero does. I set no larger minimum, because a terminal may already report a width of 1 and that value is returned as it stands.

Two examples show the difference. With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132, so the drawing limit moves from 79 to 131. With ws_col at 100 and COLUMNS=132, both return 100. If the ioctl fails altogether, because standard error is not a terminal, a valid COLUMNS also replaces the 80. That should make little difference in practice, since the progress code sets its active flag from standard_error_is_terminal(), so a status line is probably not drawn there at all.

In structure, I separate the sources into small functions in an unnamed namespace: one for what the terminal reports, one for the environment, and one that turns text into a width. Each returns 0 for no answer, so terminal_columns reads as a list of sources in order of trust. The signature of terminal_columns does not change, and its result is still always positive. The comment at the top of the file should mention COLUMNS, since the variable becomes something users can set and this file is where it is read.

Reading the environment on every call costs very little beside the ioctl, so I see no reason to remember the value. std::getenv is safe as long as nothing modifies the environment at the same time. I assume tvq never does that while it runs, but it is worth checking.

A test can open a pseudo-terminal, put it on standard error and set the size with TIOCSWINSZ. With a width of zero it should expect 132 for COLUMNS=132, and 80 when COLUMNS is unset, empty, "0", "-5", "100x" or "70000". With a reported width of 100 it should expect 100 whatever COLUMNS says, which pins down the precedence. Any existing test that relies on the fallback of 80 should clear COLUMNS first, so that it does not depend on the shell that starts it.

@@ -1,12 +1,56 @@
 // Standard streams, tvq.log and the terminal on Linux and other POSIX
-// systems.
+// systems. A terminal that does not report its own width, as on a serial
+// line, is taken to have the one COLUMNS states in the environment.
 
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "console.h"
 #include "system_posix.h"
+
+namespace {
+
+// The width a terminal is taken to have when nothing tells it.
+constexpr int usual_columns = 80;
+
+// The width `text` states: decimal digits and nothing else, within what the
+// system itself could report (ws_col). 0 when it states none.
+int columns_in(std::string_view text)
+{
+    decltype(winsize::ws_col) columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return columns;
+}
+
+// The width the terminal on standard error reports. 0 when it does not know
+// it (a serial line, a pseudo-terminal whose size nobody set), or when
+// standard error is no terminal.
+int columns_reported()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width the user states in COLUMNS. 0 when it is not set, or holds no
+// usable width.
+int columns_from_environment()
+{
+    const char* const stated = std::getenv("COLUMNS");
+    return stated != nullptr ? columns_in(stated) : 0;
+}
+
+}   // namespace
 
 native_handle standard_handle(int which)
 {
@@ -94,8 +138,11 @@
 
 int terminal_columns()
 {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // The terminal first: what it reports follows a resize, which COLUMNS,
+    // fixed when tvq was started, does not.
+    if (const int reported = columns_reported(); reported > 0)
+        return reported;
+    if (const int stated = columns_from_environment(); stated > 0)
+        return stated;
+    return usual_columns;
 }
